When a shop's payment settings are saved with blank texts, the QR view can still offer a code that names no payee. The "maemanee" mode accepts any stored configuration, even one without a biller id. "kshop" and "mungmee" accept ids made of spaces, and PromptPay accepts ten spaces as an account. A blank merchant name also replaces the "SHOP" default, and an empty gateway text is presented as a finished code. Blank texts should count as not configured, with the existing messages, defaults and loading state. Filled-in settings must give the same payloads as today, because customers pay against these codes.

The branches of `decide` disagree about what a configured scheme is. The "maemanee" branch only tests that the optional holds a value. The "kshop" and "mungmee" branches also call `isValid()`, and the "beam" branch returns a code as soon as `beamQrCode` is present. None of these conditions asks whether the text contains anything other than whitespace, and two of them do not even ask whether it is empty.

The most serious case is "maemanee". `MaeMaNeeConfig::fromJson` documents that a missing or null member becomes an empty text, so a stored configuration of `{}` is a present `MaeMaNeeConfig` with three empty ids. The class declares no `isValid()`, so nothing later in the branch catches this. With `billerId()` and `shopId()` both empty, the present lines return `Kind::Code` at level `L`, with a payload built from empty ids. The screen then has every reason to draw it, although no payee is named. With the new condition the same input returns `Kind::Error` and the existing "Mae Manee config not found or invalid" message.

For the other two merchant schemes the gap is narrower. `isValid()` is documented as a non-empty test on the required ids, so a biller id of three spaces passes it. I want one meaning of blank across the function, so I add `isBlank`, which trims a copy and tests whether it is empty. Three `isPayable` overloads then state which ids each scheme cannot do without. The two overloads for configurations that have an `isValid()` still call it first, so any rule that is added there later continues to count here.

I considered putting the stricter rule into the configuration classes, which is where `isValid()` lives. That would affect whoever else asks those classes about validity, perhaps a settings screen, and it would need a new member on `MaeMaNeeConfig`. The decision about whether to show a code belongs to `decide`, so the check fits here and leaves the public types alone. Overloads in the anonymous namespace also keep the branch conditions short, with the presence test still ahead of the dereference.

I do not require the reference in "maemanee". The generator documents that it pads the reference with "0" to 16 characters, so an empty reference still produces a well-formed field, and a shop without one may be taking payments that way today. Refusing it would take away a code that works, whereas a missing biller or shop id leaves the payment without a destination. A whitespace-only reference is passed as an empty text, so it is treated like a missing one.

The optional texts have a related flaw, because `value_or` only reacts to an absent value. A "kshop" configuration with `merchantName()` holding an empty text passes that empty text to the generator, although the branch has "SHOP" ready for the missing name. A small helper, `filled`, turns a blank optional into `std::nullopt` before `value_or` runs, so the same input now yields "SHOP". `reference2()` goes through the same helper and falls back to an empty `QString`, as an absent one already does. For "mungmee", a blank bill number becomes absent, and the generator's documented fallback to reference 2 applies. The generator may already do this for an empty text, which I still have to check, but passing `std::nullopt` is correct in either case.

PromptPay needs the same care because its generator judges an id by its length. An id of ten spaces has an accepted length, so today it should get a payload and no message. Under the new lines `id` is empty, `generate` returns an empty payload for that length, and the panel shows "PromptPay ID must have 10 or 13 character." The kind remains `PromptPay`. The account line becomes "Account ()" instead of parentheses around spaces, which is another change of display text for an id that is only whitespace.

In the "beam" branch, a present but empty `beamQrCode` gives `Kind::Code` with nothing to encode. I return the default content instead, so the view stays in its loading state. An error would be a stronger claim than this function can support, because a blank text does not say that the gateway has failed; it only says that there is no usable text yet. When a filled text arrives and `decide` is called again, the code appears as before.

I deliberately do not trim any filled text. Removing surrounding spaces from an id might look helpful, but it would alter payloads that shops already show, and an id with a stray space deserves its own decision. `filled` therefore returns the original text whenever it contains something visible, and `isBlank` uses its trimmed copy only for the test. The callers, such as the front slip and the universal QR widget, go through the same `decide` signature and need no adjustment.

Tests should cover a "maemanee" configuration with an empty biller id, one with an empty shop id, and one with only the reference empty, which must still give a code. They should also cover whitespace ids for "kshop" and "mungmee", an empty merchant name whose payload equals that of an absent name, and a blank bill number whose payload equals that of an absent one. For PromptPay, ten spaces should give an empty payload and the message, and for "beam" an empty text should give `Kind::Loading`. One fully filled configuration per mode, compared with the generator's direct output, would confirm that ordinary payloads are untouched.

@@ -1,9 +1,10 @@
 /*
  * Chooses what the QR view shows by comparing the lower-cased mode with each known one and
  * returning from the first match. Each branch checks its own configuration before reading it, then
- * hands the fields to that scheme's payload generator. The outcome is carried in the content's
- * kind, so callers must look at it before using payload or message, which are filled only for some
- * kinds.
+ * hands the fields to that scheme's payload generator. A shop's id, reference or name, or a gateway
+ * text, that is empty or only whitespace counts as missing, so no code is built around it. The
+ * outcome is carried in the content's kind, so callers must look at it before using payload or
+ * message, which are filled only for some kinds.
  */
 #include "models/checkout/qr_payment_content.h"
 
@@ -31,6 +32,40 @@
     content.message = message;
     return content;
 }
+
+// Empty or only whitespace: the setting was saved without being filled in.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as configured, or nothing when it is blank. It is not trimmed, so a filled-in
+// text reaches the generators unchanged.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the ids that name the payee are there. The reference may be missing, since the generator
+// pads it to its full length.
+bool isPayable(const MaeMaNeeConfig &config)
+{
+    return !isBlank(config.billerId()) && !isBlank(config.shopId());
+}
+
+// isValid() only asks for non-empty ids, so whitespace is refused here.
+bool isPayable(const KShopConfig &config)
+{
+    return config.isValid() && !isBlank(config.billerId()) && !isBlank(config.shopId());
+}
+
+bool isPayable(const MungmeeConfig &config)
+{
+    return config.isValid() && !isBlank(config.merchantId()) && !isBlank(config.reference1())
+        && !isBlank(config.reference2());
+}
 } // namespace
 
 QrPaymentContent QrPaymentContent::decide(const QrPaymentInputs &in)
@@ -40,7 +75,8 @@
     if (mode == u"promptpay") {
         QrPaymentContent content;
         content.kind = Kind::PromptPay;
-        const QString id = in.promptPayId.value_or(QString());
+        // The generator goes by length, so ten spaces must not reach it as an id.
+        const QString id = filled(in.promptPayId).value_or(QString());
         content.payload = PromptPayPayload::generate(id, in.amount);
         content.level = EC::M;
         // The kind stays PromptPay even without a payload: the panel keeps its account and amount
@@ -53,36 +89,37 @@
     }
     if (mode == u"maemanee") {
         // Only the shop's own Mae Manee ids: no fall-back merchant is built in.
-        if (!in.maeManee)
+        if (!in.maeManee || !isPayable(*in.maeManee))
             return contentFailure(QStringLiteral("Mae Manee config not found or invalid"));
-        return code(MaeMaNeeQRGenerator::generatePayload(
-                        in.maeManee->billerId(), in.maeManee->referenceId(), in.maeManee->shopId(), in.amount),
+        return code(MaeMaNeeQRGenerator::generatePayload(in.maeManee->billerId(),
+                        filled(in.maeManee->referenceId()).value_or(QString()), in.maeManee->shopId(), in.amount),
             EC::L);
     }
     if (mode == u"kshop") {
-        // The presence test must come first, since isValid() is read through the optional. The
-        // fixed fields are needed as well: a valid shop configuration alone gives no code.
-        if (!in.kshop || !in.kshop->isValid() || !in.kshopFixed.isComplete())
+        // The presence test must come first, since isPayable() is given what the optional holds. The
+        // fixed fields are needed as well: a payable shop configuration alone gives no code.
+        if (!in.kshop || !isPayable(*in.kshop) || !in.kshopFixed.isComplete())
             return contentFailure(QStringLiteral("KShop config not found or invalid"));
         return code(KShopQRGenerator::generatePayload(in.kshop->billerId(),
-                        in.kshop->merchantName().value_or(QStringLiteral("SHOP")),
-                        in.kshop->reference2().value_or(QString()), in.kshop->shopId(), in.amount, in.kshopFixed),
+                        filled(in.kshop->merchantName()).value_or(QStringLiteral("SHOP")),
+                        filled(in.kshop->reference2()).value_or(QString()), in.kshop->shopId(), in.amount,
+                        in.kshopFixed),
             EC::L);
     }
     if (mode == u"mungmee") {
-        if (!in.mungmee || !in.mungmee->isValid())
+        if (!in.mungmee || !isPayable(*in.mungmee))
             return contentFailure(QStringLiteral("Mungmee config not found or invalid"));
         // This generator is given no amount, unlike the three above, so in.amount has no part in
-        // the payload.
-        return code(MungmeeQRGenerator::generatePayload(in.mungmee->billNumber(), in.mungmee->merchantId(),
+        // the payload. A blank bill number goes in as absent, so that reference 2 takes its place.
+        return code(MungmeeQRGenerator::generatePayload(filled(in.mungmee->billNumber()), in.mungmee->merchantId(),
                         in.mungmee->reference1(), in.mungmee->reference2()),
             EC::L);
     }
     if (mode == u"beam") {
-        if (in.beamQrCode)
-            return code(*in.beamQrCode, EC::M);
-        // A default content is in the Loading state, which lasts until the gateway's text is there
-        // and decide is called again.
+        if (const std::optional<QString> gatewayText = filled(in.beamQrCode))
+            return code(*gatewayText, EC::M);
+        // A default content is in the Loading state, which lasts until a gateway text that is not
+        // blank is there and decide is called again.
         return QrPaymentContent {};
     }
     QrPaymentContent content;
